The annotation dialogues repeat themselves. The value step of Saisie_OK is written once for the oriented scale bar and once for the horizontal one, Saisie_Annule spells out the same cancel three times, and Echelle_valeur mixes the dialogue's steps with the whole geometry of the oriented bar and clears its mode flags in two places. Refus_longueur also builds the same refusal text twice. A correction made in one copy is easily missed in another. We want each of these rules stated once and Echelle_valeur readable as a list of steps, with the same drawings, texts, refusals and mode flags as today.

The dialogues are driven by EtatSaisie together with a few mode flags, and the repetition follows from that design. Each mode has its own branch in Saisie_OK and Saisie_Annule, and the branches carry copies of the same instructions. Nothing is wrong in the results today. The weakness is that one rule lives in several places, so this is a refactor and its first constraint is that nothing observable moves.

The value step is the clearest case. In Saisie_OK, both the IllusReferenceValeur branch and the IllusReference branch call the local lambda valeur_acceptee, return true when it refuses, set EtatSaisie to 2 and show Bout_Symb. The lambda already shares the check, but the transition that follows an accepted length is still written twice. I want the check and the transition in one function, because they form a single rule: a length is either refused with step 1 left open, or accepted with the unit step started.

The two branches do differ after that point. The oriented bar sets IllusReference to -1 around Commentaire_saisie and then puts it back to 0, while the horizontal bar calls Commentaire_saisie directly. I could push this difference into the shared function with a parameter, or ask for the unit without going through the flag at all. I do neither. Commentaire_saisie lets events run while it opens the entry frame, and other code may look at IllusReference during that time, so the flag has to keep the values it has now. The shared function therefore stops just before the call to Commentaire_saisie.

I also leave the two step 3 branches apart. The oriented one runs Waits::processEvents before Echelle_valeur, whereas the horizontal one runs it after Echelle_saisie. They look alike, but merging them would change the order of drawing and event handling for one of the two bars.

Saisie_Annule has three blocks that differ in their condition and in the function they call. Each sets EtatSaisie to 4, calls its handler and returns true. The real content is a choice of handler in a fixed priority: the oriented bar, then the horizontal bar, then the text. I select the handler first through a plain function pointer, return false when there is none, and only then set step 4 and make the call. The early return matters, because EtatSaisie must stay untouched when no annotation is asking. The declarations in annotations.h say that the buttons then serve the calibration.

In Echelle_valeur, step 3 holds the angle, the end point, the label, the bar and both ticks inside a try block, so the few lines that belong to the dialogue are hard to find. I move the drawing to a function of its own in an unnamed namespace, next to the other helpers. Step 3 then reads as: back to step 0, draw, clear the value flag, save the view, clear the orientation flag, close. The try block stays in Echelle_valeur, since recovering from a failed drawing concerns the dialogue and not the geometry.

That recovery clears IllusReferenceValeur and IllusReferenceOrientee and calls Abandon, which is exactly what step 4 does. One small function can serve both. The recovery must still reset DrawWidth to 1 before it, because Vb::CLng can raise an overflow after the pen has been set to 3. The two places clear the flags in opposite orders, but these are two plain assignments with nothing between them, so the order has no effect.

One assignment does move slightly. Today IllusReferenceValeur is cleared between the label and the bar's line. In the new form it is cleared once the whole bar is drawn, still ahead of Sauve_Ecran3. Only Surface::Line calls and pen widths lie in between, and a drawing surface probably has no reason to read an annotation flag. If the label or the end point raises an error, the flag is cleared by the recovery, as it is now. I keep IllusReferenceOrientee cleared after Sauve_Ecran3, so that call finds both flags as it finds them today.

The geometry has its own repetition. The end of the bar is computed once inside Vb::CLng for x2 and y2, and again unrounded for the last point of the second tick. I name the unrounded end xBout and yBout and derive x2 and y2 from it. Take a drag from (0, 0) to (-100, 100) and suppose that Longueur_vue returns 150. The angle is about -0.785 and sens is -1, so the unrounded end is about (-106.07, 106.07) and the rounded one is (-106, 106). The second tick runs from about (-176.71, 35.29) to about (-35.36, 176.78), under the present formulas and under the new ones alike. It would be tempting to use x2 and y2 at both ends of the tick, but that would shift a drawn point by a fraction of a unit, so I keep the mixture.

Step 0 of the same function assigns LongueurRef three times: 10 before the prompt, then the measured value or 0 when it does not fit a float, then 10 again if the result is 0. The first assignment has to stay, because Demande lets events run and the value should be defined by then. The other two collapse into one expression: the measured value when it is finite and not zero, otherwise 10. A measure of 12.5 proposes 12.5 both ways. A measure of 0 passes through 0 today before it ends at 10, and it gives 10 directly afterwards. A measure of 1e39, infinite as a float, also ends at 10 in both forms.

In Refus_longueur, the text made of Lib_Menu[6], a blank and the trimmed entry is built at two returns, with the missing-calibration refusal between them. Building it once at the top costs one short string on accepted values, which is negligible for a click on OK. For an entry of " abc " the refusal is Lib_Menu[6] followed by " abc", before and after. The order of the checks has to stay, since an unreadable entry without calibration must still report the entry and not the calibration. LongueurRef is still written only after the last check.

All the new functions stay private to this source file. The annotation dialogue on the full-size copy, in annotations_reference.cpp, uses Demande, Croix_vue, Barre_horizontale_vue, Ferme_dialogue and Abandon, and none of them changes its signature or its behaviour. The helpers sit after the using directive for Annotation, so they can call Refus_longueur, Refuse and Abandon by their short names, as the dialogue functions do.

Tests should pin the transitions rather than the helpers. For both bars, a refused length leaves EtatSaisie at 1 with Bout_Symb hidden, and an accepted one reaches step 3 with Bout_Symb shown, IllusReference being 0 afterwards for the oriented bar. Cancelling should clear the flags of the mode in force, and should return false with EtatSaisie unchanged when no mode is set. For the oriented bar, I would compare the pixels of a leftward drag and check that an end point beyond 32 bits leaves DrawWidth at 1 and both flags at 0. A drag of no length should propose 10.

@@ -116,11 +116,13 @@
 std::optional<QString> Refus_longueur() {
     double v = 0;
     const QString texte = tav().TBox(5).Text;
+    // The refusal of the entry itself, which names the text typed.
+    const QString refus = Lib_Menu[6] + QLatin1Char(' ') + texte.trimmed();
     // The value is also tested as a float, since LongueurRef is a float: 1e300 is finite as a
     // double but infinite as a float, and 1e-50 is above 0 as a double but 0 as a float. Both are
     // refused.
     if (!Gen::Nombre_lu(texte, v) || !(v > 0) || !std::isfinite(float(v)) || float(v) <= 0)
-        return Lib_Menu[6] + QLatin1Char(' ') + texte.trimmed();
+        return refus;
     if (CalibrageActuel == 0) return Lib_Langue[136];
     // The bar must end where a coordinate can say, whichever way it is dragged.
     const double lv = Longueur_vue(float(v));
@@ -128,7 +130,7 @@
     // along either axis. LongueurRef changes only when the length is accepted.
     if (!(lv > 0) || !Coordonnee_valide(std::abs(double(ClicX)) + lv) ||
         !Coordonnee_valide(std::abs(double(ClicY)) + lv))
-        return Lib_Menu[6] + QLatin1Char(' ') + texte.trimmed();
+        return refus;
     LongueurRef = float(v);
     return std::nullopt;
 }
@@ -138,6 +140,62 @@
 } // namespace Annotation
 
 using namespace Annotation;
+
+namespace {
+
+// The value step of either scale bar. A length the bar cannot be drawn with is refused and leaves
+// EtatSaisie at 1, the dialogue still waiting for a new value; an accepted one starts the unit
+// step, with the button that writes the micron unit.
+bool Longueur_acceptee() {
+    if (const std::optional<QString> refus = Refus_longueur()) {
+        Refuse(*refus);
+        return false;
+    }
+    EtatSaisie = 2;
+    tav().Bout_Symb.Visible = true;
+    return true;
+}
+
+// The end of the oriented bar without a drawing: cancelled, or impossible to draw.
+void Abandon_barre_orientee() {
+    IllusReferenceOrientee = 0;
+    IllusReferenceValeur = 0;
+    Abandon();
+}
+
+// The oriented bar of LongueurRef microns from the clicked point toward the released one, with its
+// turned label and its end ticks. An end beyond the coordinates raises Vb::Erreur, the pen width
+// then left as it was set.
+void Trace_barre_orientee() {
+    Surface& v = vue();
+    v.DrawWidth = 3;
+    const float L = LongueurRef;
+    const int dx = RelacheX - ClicX, dy = RelacheY - ClicY;
+    const double sens = RelacheX < ClicX ? -1 : 1;
+    // atan only gives angles from -90° to 90°, so sens turns the bar round for leftward drags.
+    // Example: a drag from (0, 0) to (-100, 100) gives atan(-1) = -0.785 and sens -1, so the bar
+    // ends at x = -0.707 lv and y = +0.707 lv.
+    const double a = RelacheX == ClicX ? 1.5708 : std::atan(double(dy) / double(dx));
+    const double lv = Longueur_vue(L);
+    // The far end, then the same point in whole coordinates.
+    const double xBout = ClicX + sens * lv * std::cos(a);
+    const double yBout = ClicY + sens * lv * std::sin(a);
+    const int x2 = Vb::CLng(xBout);
+    const int y2 = Vb::CLng(yBout);
+    const QString unite = tav().TBox(5).Text;
+    tav().TextIncline(QLatin1Char(' ') + Vb::CStr_simple(L) + QLatin1Char(' ') + unite, ClicX, ClicY, float(sens), x2, y2);
+    v.Line(ClicX, ClicY, x2, y2, Couleur_dessin());
+    // The end ticks, 200 units across the bar, in the view's own colour.
+    v.DrawWidth = 2;
+    // The offset (s, -c) is perpendicular to the bar's direction (cos a, sin a), so each tick
+    // reaches 100 units to either side of its end.
+    const double s = 100 * std::sin(a), c = 100 * std::cos(a);
+    v.Line(ClicX + s, ClicY - c, ClicX - s, ClicY + c);
+    v.Line(x2 + s, y2 - c, xBout - s, yBout + c);
+    v.DrawWidth = 1;
+}
+
+} // namespace
 
 namespace BGr {
 
@@ -183,55 +241,29 @@
     case 0: {
         LongueurRef = 10;
         Demande(Lib_Langue[192], QString());
-        // The dragged length in microns, as the measures show it; a drag of no length proposes 10.
-        const double microns = Gen::Val_decimal(Vb::Format(LongueurPixels * CalibrageActuel, FormatDecimal));
-        LongueurRef = std::isfinite(float(microns)) ? float(microns) : 0.0f;
-        if (LongueurRef == 0) LongueurRef = 10;
+        // The dragged length in microns, as the measures show it; a drag of no length, or one
+        // that a float cannot hold, proposes 10.
+        const float microns = float(Gen::Val_decimal(Vb::Format(LongueurPixels * CalibrageActuel, FormatDecimal)));
+        LongueurRef = std::isfinite(microns) && microns != 0 ? microns : 10.0f;
         t.TBox(5).Text = Vb::CStr_simple(LongueurRef);
         break;
     }
     case 3:
         try {
             EtatSaisie = 0;
-            Surface& v = vue();
-            v.DrawWidth = 3;
-            const float L = LongueurRef;
-            const int dx = RelacheX - ClicX, dy = RelacheY - ClicY;
-            const double sens = RelacheX < ClicX ? -1 : 1;
-            // atan only gives angles from -90° to 90°, so sens turns the bar round for leftward
-            // drags. Example: a drag from (0, 0) to (-100, 100) gives atan(-1) = -0.785 and sens
-            // -1, so x2 = -0.707 lv and y2 = +0.707 lv.
-            const double a = RelacheX == ClicX ? 1.5708 : std::atan(double(dy) / double(dx));
-            const double lv = Longueur_vue(L);
-            const int x2 = Vb::CLng(sens * lv * std::cos(a) + ClicX);
-            const int y2 = Vb::CLng(sens * lv * std::sin(a) + ClicY);
-            const QString unite = t.TBox(5).Text;
-            t.TextIncline(QLatin1Char(' ') + Vb::CStr_simple(L) + QLatin1Char(' ') + unite, ClicX, ClicY, float(sens), x2, y2);
+            Trace_barre_orientee();
             IllusReferenceValeur = 0;
-            v.Line(ClicX, ClicY, x2, y2, Couleur_dessin());
-            // The end ticks, 200 units across the bar, in the view's own colour.
-            v.DrawWidth = 2;
-            // The offset (s, -c) is perpendicular to the bar's direction (cos a, sin a), so each
-            // tick reaches 100 units to either side of its end.
-            const double s = 100 * std::sin(a), c = 100 * std::cos(a);
-            v.Line(ClicX + s, ClicY - c, ClicX - s, ClicY + c);
-            v.Line(x2 + s, y2 - c, ClicX + sens * lv * std::cos(a) - s, ClicY + sens * lv * std::sin(a) + c);
-            v.DrawWidth = 1;
             t.Sauve_Ecran3();
             IllusReferenceOrientee = 0;
             Ferme_dialogue();
         } catch (const Vb::Erreur&) {
             // A bar that cannot be drawn leaves no dialogue half open.
             vue().DrawWidth = 1;
-            IllusReferenceValeur = 0;
-            IllusReferenceOrientee = 0;
-            Abandon();
+            Abandon_barre_orientee();
         }
         break;
     case 4:
-        IllusReferenceOrientee = 0;
-        IllusReferenceValeur = 0;
-        Abandon();
+        Abandon_barre_orientee();
         break;
     default:
         break;
@@ -272,20 +304,10 @@
     Tav& t = tav();
     t.bout(10).BackColor = CouleursBouton::Face;
     t.Bout_Symb.Visible = false;
-    // The value step: a length the bar cannot be drawn with is refused there.
-    const auto valeur_acceptee = [] {
-        // A refused value leaves EtatSaisie at 1, so the caller returns true with the dialogue
-        // still waiting for a new value.
-        const std::optional<QString> refus = Refus_longueur();
-        if (refus) Refuse(*refus);
-        return !refus;
-    };
     if (IllusReferenceValeur) {
         t.Rappel_Ecran3();
         if (EtatSaisie == 1) {
-            if (!valeur_acceptee()) return true;
-            EtatSaisie = 2;
-            t.Bout_Symb.Visible = true;
+            if (!Longueur_acceptee()) return true;
             // Commentaire_saisie acts only while IllusReference is set, so the flag is set just
             // for that call and then cleared, leaving the oriented bar in charge.
             IllusReference = -1;
@@ -301,10 +323,7 @@
     }
     if (IllusReference) {
         if (EtatSaisie == 1) {
-            if (!valeur_acceptee()) return true;
-            EtatSaisie = 2;
-            t.Bout_Symb.Visible = true;
-            Commentaire_saisie();
+            if (Longueur_acceptee()) Commentaire_saisie();
             return true;
         }
         if (EtatSaisie == 3) {
@@ -325,22 +344,15 @@
 // before the horizontal bar, and the horizontal bar before the text.
 bool Saisie_Annule() {
     tav().bout(10).BackColor = CouleursBouton::Face;
-    if (IllusReferenceOrientee || IllusReferenceValeur) {
-        EtatSaisie = 4;
-        Echelle_valeur();
-        return true;
-    }
-    if (IllusReference) {
-        EtatSaisie = 4;
-        Echelle_saisie();
-        return true;
-    }
-    if (IllusTexte) {
-        EtatSaisie = 4;
-        Texte_saisie();
-        return true;
-    }
-    return false;
+    void (*dialogue)() = nullptr;
+    if (IllusReferenceOrientee || IllusReferenceValeur) dialogue = Echelle_valeur;
+    else if (IllusReference) dialogue = Echelle_saisie;
+    else if (IllusTexte) dialogue = Texte_saisie;
+    // No annotation asks: EtatSaisie is left alone.
+    if (!dialogue) return false;
+    EtatSaisie = 4;
+    dialogue();
+    return true;
 }
 
 } // namespace BGr
